RunWhy and RunWhyNot each spell out the same opening: read what was asked about, evaluate the input, check that the question fits the result, and return the mode's exit code when the reading or the fit fails. Apart from a wildcard flag and a mode constant the two copies are identical, so a change to one can easily miss the other. Have that sequence stand once for both modes, with the messages and the exit codes taking their mode from one place. Messages, exit codes and the order of the steps must stay as they are.

RunWhy and RunWhyNot begin with the same steps. Each declares an SRecordPattern, passes it to ReadAsked and returns the usageFailure code of its mode if that gives false. Each then calls Evaluate, passes the evaluation and the pattern to Fits, and returns the failure code of its mode if that gives false. The two copies differ in three details: the flag given to ReadAsked, which is false for --why and true for --why-not, the constant MODE_WHY or MODE_WHY_NOT, and the name of the local variable.

The repetition matters because these steps are a sequence of decisions and not only boilerplate. They settle that an unreadable question is refused before the input is evaluated, and that an unfitting one is refused only after the evaluation, since Fits needs the result. They also settle which exit code goes with which refusal. If someone later adds a check between those steps, nothing in the code reminds them that a second copy needs it too.

There is a smaller awkwardness in how the mode is found. ReadAsked and Fits both look it up with ModeOf(run.Options().mode) to print the option's name, while the two front ends look it up again through a constant to get the exit code. So the message and the code of one refusal come from two separate lookups. They agree as long as each front end runs under its own mode, which the mode table, with its function pointer per row, presumably ensures. I would rather have one lookup that serves both.

My plan is a function RunAsked in the unnamed namespace that owns the shared opening. It looks up the mode once, reads the question, evaluates, checks the fit, and then hands over to an answering function that it receives as a parameter. What is specific to each question, from ExplainWhy or ExplainWhyNot onwards, becomes AnswerWhy and AnswerWhyNot. RunWhy and RunWhyNot keep their names and signatures, because Run.h declares them as front ends, and each becomes a single call.

I considered a helper that performs the opening and returns the evaluation to the caller. It would have to report two different failures, so it would need a null pointer together with an exit code in an out parameter, and both front ends would still repeat the test and the early return. Passing the answering step in avoids that, because the early returns happen inside RunAsked. A template taking lambdas would also work, but neither answering step captures anything beyond its parameters. A plain function pointer is enough, and SMode already selects its front end in the same way.

ReadAsked and Fits now take the SMode as a parameter instead of looking it up. RunAsked needs the mode anyway for usageFailure and failure, so passing it down means that the option named in a message and the exit code returned after it come from the same row. The texts they print are unchanged, since the row is still the one that ModeOf gives for run.Options().mode.

Take --why with the value _ as a first example. The flag is false, so the pattern reader accepts no wildcard. At present ReadAsked prints its "cannot read" message and RunWhy returns ModeOf(MODE_WHY).usageFailure without evaluating anything. Afterwards RunAsked passes the same false, ReadAsked prints the same text, and mode.usageFailure is returned from the same row, again before Evaluate is called. With --why-not the flag is true, so the same value is read as a pattern of one field and the run goes on to the evaluation.

Take --why with the value 1,2 on a result that has one column as a second example. The value reads as two ints, the input is evaluated, and FitProblem reports the wrong count of fields. Today Fits prints that the value does not fit the result and RunWhy returns ModeOf(MODE_WHY).failure. Under RunAsked, Fits prints the same message and mode.failure is returned, and AnswerWhy is never called. An evaluation that fails is also handled as before: run.Fail does not return, so neither Fits nor the answering function is reached.

Lifetimes need a short check. The evaluation is owned by the run, which keeps it alive until the run ends, so the reference in RunAsked stays valid while the answering function uses it. The pattern is a local variable of RunAsked and outlives the call that receives it by const reference. The answering functions only read it, so the const causes no trouble, and their return value is passed through as the exit code.

Since no behaviour changes, existing tests of the two options should pass untouched. The cases worth pinning down, for both options, are a value that cannot be read, a value that does not fit the result, and a question that is answered, each with its exit code and the option named in its message. The wildcard case is the most useful single check, because swapping the two flags is the likeliest slip in this kind of merge: _ must be refused by --why and accepted by --why-not.

@@ -17,9 +17,8 @@
 
 // What the mode asks about, read from its option's value; false, after saying why on standard
 // error, when it cannot be read.
-bool ReadAsked(CRun& run, bool wildcards, SRecordPattern& asked)
+bool ReadAsked(CRun& run, const SMode& mode, bool wildcards, SRecordPattern& asked)
 {
-    const SMode& mode = ModeOf(run.Options().mode);
     std::string problem;
     if (ParseRecordPattern(run.Options().asked, wildcards, asked, problem))
     {
@@ -44,14 +43,14 @@
 }
 
 // Whether what was asked about can be a record of the result; when not, says why.
-bool Fits(CRun& run, const CEvaluation& evaluation, const SRecordPattern& asked)
+bool Fits(CRun& run, const SMode& mode, const CEvaluation& evaluation, const SRecordPattern& asked)
 {
     const std::string problem = FitProblem(asked, evaluation.GetResult());
     if (problem.empty())
     {
         return true;
     }
-    run.Err() << "raeval: " << ModeOf(run.Options().mode).option << ": \"" << run.Options().asked
+    run.Err() << "raeval: " << mode.option << ": \"" << run.Options().asked
               << "\" does not fit the result " << evaluation.GetResult().GetName() << ": "
               << problem << "\n"
               << std::flush;
@@ -81,20 +80,9 @@
               << std::flush;
 }
 
-}  // namespace
-
-int RunWhy(CRun& run)
+// Answers --why about record, which fits the result; returns the exit code.
+int AnswerWhy(CRun& run, const CEvaluation& evaluation, const SRecordPattern& record)
 {
-    SRecordPattern record;
-    if (!ReadAsked(run, false, record))
-    {
-        return ModeOf(MODE_WHY).usageFailure;
-    }
-    const CEvaluation& evaluation = Evaluate(run);
-    if (!Fits(run, evaluation, record))
-    {
-        return ModeOf(MODE_WHY).failure;
-    }
     const SWhyAnswer answer = ExplainWhy(evaluation, record);
     if (!answer.inResult)
     {
@@ -106,18 +94,9 @@
     return 0;
 }
 
-int RunWhyNot(CRun& run)
+// Answers --why-not about pattern, which fits the result; returns the exit code.
+int AnswerWhyNot(CRun& run, const CEvaluation& evaluation, const SRecordPattern& pattern)
 {
-    SRecordPattern pattern;
-    if (!ReadAsked(run, true, pattern))
-    {
-        return ModeOf(MODE_WHY_NOT).usageFailure;
-    }
-    const CEvaluation& evaluation = Evaluate(run);
-    if (!Fits(run, evaluation, pattern))
-    {
-        return ModeOf(MODE_WHY_NOT).failure;
-    }
     const SWhyNotAnswer answer = ExplainWhyNot(evaluation, pattern);
     if (!answer.matching.empty())
     {
@@ -129,4 +108,35 @@
     return 0;
 }
 
+// What both modes do: what is asked about read, the input evaluated, the one checked against
+// the other's result, and then answer called, whose exit code is the run's.
+int RunAsked(CRun& run, bool wildcards,
+             int (*answer)(CRun& run, const CEvaluation& evaluation, const SRecordPattern& asked))
+{
+    const SMode& mode = ModeOf(run.Options().mode);
+    SRecordPattern asked;
+    if (!ReadAsked(run, mode, wildcards, asked))
+    {
+        return mode.usageFailure;
+    }
+    const CEvaluation& evaluation = Evaluate(run);
+    if (!Fits(run, mode, evaluation, asked))
+    {
+        return mode.failure;
+    }
+    return answer(run, evaluation, asked);
+}
+
+}  // namespace
+
+int RunWhy(CRun& run)
+{
+    return RunAsked(run, false, AnswerWhy);
+}
+
+int RunWhyNot(CRun& run)
+{
+    return RunAsked(run, true, AnswerWhyNot);
+}
+
 }  // namespace QueryEvaluator_A7E3F1C2_4B8D_4E19_9F06_2D5C8B1A3E47
